When TWS sends a reply that the client cannot decode, a symbol or contract look-up has to fail rather than return an incomplete list, while a P&L stream has to carry on. The client tests check neither promise, so a regression could pass unnoticed. Cover both behaviours, and check that the connection stays usable after a failed look-up.

The header of the client makes a distinct promise for each kind of request when a message cannot be decoded. A P&L stream goes on, while matching symbols and contract details end with ErrorCode::BadMessage because their answer would be incomplete. The P&L script sends only messages that decode: the sample "pnl" vector, then one with 12.5, the largest double and an empty realized value. Nothing there separates a client that skips a broken message from one that ends the stream on it.

For P&L, the smallest useful step is to put a broken message between the two good ones. It has the usual five fields and the right request id, but its daily value is "not a number", which does not fit a double. Today the script delivers the sample and then 12.5 directly. With the broken message in between, a client that keeps its promise still yields the same two items. A client that ended the stream would yield the sample and then an empty optional. The client half of that test probably already takes both items and checks their values, so it needs no new expectations.

The look-ups deserve a test of their own, because the outcome is a failed call rather than a continued stream. I start from the existing vectors through with_request_id and damage them by one field, so the replies stay realistic and the request id is still readable near the front. The symbol reply gets one extra field, and one contract reply loses its last field. decode_message documents both an extra and a missing field as a DecodeError, so the two cases cover both directions.

The order of the contract replies matters. The script sends a good entry, then the damaged one, then the end message. A client that merely dropped the damaged reply would return a list of one contract and report success, which is exactly the silent loss the test has to catch. With the documented behaviour, the call fails with BadMessage although a good entry came first. The end message then arrives for a request that has already finished, and it should have no effect. For the symbol look-up, the extra field turns an otherwise valid sample into the same BadMessage error.

A failed look-up must not cost the session either, so the test finishes with a current_time() round trip that expects 1705329000, followed by is_connected(). Without that step, a client that closed the connection on the damaged contract reply could still satisfy the error code checks. I leave out the queued notice with code 508, since the returned error is what a look-up caller acts on, and the error texts, since the header fixes no wording for them.

@@ -364,6 +364,9 @@
     EXPECT_EQ(request[2], "DU1234567");
     EXPECT_EQ(request[3], "");
     tws.send_fields(with_request_id("pnl", 1, request[1]));
+    // The daily value does not fit its type, so this message cannot be decoded. It is skipped and
+    // the stream goes on: the next item the client sees is the message after it.
+    tws.send_fields({"94", request[1], "not a number", "", ""});
     // The unrealized value is the largest double and the realized value is empty. The client turns
     // both into std::nullopt.
     tws.send_fields({"94", request[1], "12.5", "1.7976931348623157E308", ""});
@@ -720,6 +723,43 @@
   fake.join();
 }
 
+TEST(TwsClientRobustness, LookUpsFailOnAReplyThatCannotBeDecoded) {
+  FakeTws fake;
+  fake.serve([](FakeConnection& tws) {
+    tws.accept_session();
+    auto symbols = tws.read_fields();
+    ASSERT_EQ(symbols.size(), 3u);
+    // One field too many. The request id in front of it still names the look-up.
+    auto samples = with_request_id("symbol_samples", 1, symbols[1]);
+    samples.push_back("extra");
+    tws.send_fields(samples);
+
+    auto details = tws.read_fields();
+    ASSERT_EQ(details.size(), 19u);
+    // A good entry, then one without its last field, then the end. Dropping the damaged entry
+    // would leave a list of one that looks complete.
+    auto entry = with_request_id("contract_details", 1, details[2]);
+    tws.send_fields(entry);
+    entry.pop_back();
+    tws.send_fields(entry);
+    tws.send_fields(with_request_id("contract_details_end", 2, details[2]));
+
+    EXPECT_EQ(tws.read_frame(), vector_payload("req_current_time"));
+    tws.send(vector_bytes("current_time"));
+  });
+  auto client = connect_or_fail(fake);
+  auto symbols = client.matching_symbols("AAPL");
+  ASSERT_FALSE(symbols);
+  EXPECT_EQ(symbols.error().code, tws::ErrorCode::BadMessage);
+  auto details = client.contract_details(tws::stock_contract("AAPL"));
+  ASSERT_FALSE(details);
+  EXPECT_EQ(details.error().code, tws::ErrorCode::BadMessage);
+  // The look-ups failed, not the session.
+  EXPECT_EQ(client.current_time(), 1705329000);
+  EXPECT_TRUE(client.is_connected());
+  fake.join();
+}
+
 TEST(TwsClientRobustness, TheReaderGoesOnWhileTwsTakesNoRequests) {
   FakeTws fake;
   std::atomic<bool> go{false};
